The input loop of the KWin test helper mixes two jobs: working out which fake-input request a command line means, and running the loop that reads and answers lines. The down/up case also tests the text twice to choose a button state. Separate the two jobs and give press and release one test each, so that commands are easier to read and extend. Accepted lines, the requests they send and the replies must stay the same.

The body of the `while` loop in `main` does two things at once. It recognises a command with `sscanf` or `strncmp` and sends the matching fake-input requests, and in the last `else` it prints `unknown` and uses `continue` to skip the rest of the body. That `continue` sits at the end of a long chain of protocol calls, so a reader has to go through every command before seeing how the loop handles a line that matches none of them.

The button branch has an awkwardness of its own. Its condition accepts a line that starts with `down` or with `up`, and then the argument looks at `line[0] == 'd'` to find out which of the two it was. The result is correct, because a line that passed the condition and starts with `d` can only be the `down` case. But the state depends on a second test that makes sense only alongside the first, and changing one prefix would mean rechecking the other expression.

I will move recognition and sending into a function in the unnamed namespace, `sendCommand`, which returns false when the line is not a known command. The loop then keeps only the reply and the control flow. Splitting the button branch in two repeats one short call, but each prefix then stands next to the state it produces. A table of command names and handlers would be the other obvious structure, but `move` takes two numbers, `key` takes one and the button commands take none, so a table would need more machinery than four branches justify. A bool is enough for the result, since the loop only has to tell known from unknown. I leave the `unknown` reply in the loop so that the new function writes nothing to standard output.

The matching rules must not shift along the way. For `up`, the present code passes the combined condition, finds that `line[0]` is `u` and sends `WL_POINTER_BUTTON_STATE_RELEASED`; the new code reaches the `up` branch and sends the same state. For `move 10`, `sscanf` converts one number instead of two, no other branch matches, and the present code prints `unknown`; in the new code `sendCommand` returns false and the loop prints the same word. The button commands stay prefix matches, so `down 5` still presses the button. `key` still sends the pressed state followed by the released state for the same code.

No caller has to adapt, because the command text and the replies do not change. A check of this should feed one line of each command, plus an incomplete `move` and an unrecognised word, and compare both the requests and the replies. The pair most worth pinning down is `down` followed by `up`, since that is the only branch whose condition is rewritten; the `move` and `key` conditions carry over as they are.

@@ -28,6 +28,25 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
 
+// Sends the requests for one command line; returns false if it is not a known command.
+bool sendCommand(const char* line) {
+    unsigned x = 0, y = 0, code = 0;
+    if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+        org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(int(x)),
+                                                        wl_fixed_from_int(int(y)));
+    } else if (std::strncmp(line, "down", 4) == 0) {
+        org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (std::strncmp(line, "up", 2) == 0) {
+        org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(line, "key %u", &code) == 1) {
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -44,18 +63,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char line[256];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        unsigned x = 0, y = 0, code = 0;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(int(x)),
-                                                            wl_fixed_from_int(int(y)));
-        } else if (std::strncmp(line, "down", 4) == 0 || std::strncmp(line, "up", 2) == 0) {
-            org_kde_kwin_fake_input_button(fakeInput, BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
-        } else if (std::sscanf(line, "key %u", &code) == 1) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else {
+        if (!sendCommand(line)) {
             std::printf("unknown\n");
             continue;
         }
